The cups group and link chain tests mostly play one record through from first hit to removal. The rest of what these records promise is unchecked: that a group or chain going leaves the one beside it alone, that copies of a hit cups group or an exploded chain start fresh, that a chain broken in its middle runs out both ways, and that the level editor can append and remove whole groups and chains and extend a chain. Please cover these for cups and links, including how a cell sees its neighbours, so regressions there are caught.

The present tests follow one record from its first hit to its removal, and they do that well. What they leave out is how a record behaves as a record: beside another one, when it is copied, and when the level editor handles it. The headers of `CupsGroup` and `LinkGroup` state these rules in comments, so the expectations can come from there and from values that the existing checks already establish.

The copy rule matters most to me. `CupsGroup` says that a copy stands unhit, and `LinkGroup` has a copy constructor that takes only `links`. Board set-up copies the level's records into the running board, so a copy that carried run-time state would start a level with cups already hit or a chain already exploded. Nothing in the places I touch asserts this today.

For cups, the natural moment to check is right after the first hit in the existing four-cup test. At that point `IsHitted(1, 1)` must be true and `IsHitted(2, 1)` false, and `AllHitted()` must be false because three cups remain. A copy-constructed group and an assigned group must both answer false for (1, 1). I check both forms because the class declares both operations separately, so either one could break alone.

`IsHitted` also answers true where the group has no cup. That is easy to misread as a mistake and to "fix", so I pin it with (0, 0), which is not a cup of that group. The message on the check says why true is the expected answer.

For links, the matching moment is the frame in which the fifth hit on (1, 1) breaks the chain. The existing test already reads the waiting delays 300, 400 and 341 there. Right after them, `hasSentCommand` must be true on the board's chain and false on a copy, while the copy still has its 4 links. Copying does not change the chain, so the timed steps that follow in that test are undisturbed.

Next comes isolation. With the cups (0, 1), (1, 1) in one group and (2, 1), (3, 1) in another, hitting (0, 1) must play its ripple on the first group only. The four-cup test gives the struck cup a delay of -50 and the cup beside it 0, so I expect exactly `clip Ani_Plate (0,1) after -50` and `clip Ani_Plate (1,1) after 0`. After (1, 1) is hit as well, the first group is gone, 2 units are credited, and the row reads `. . V1 V1`.

For chains, I put a one-link chain at (1, 1) beside a two-link chain at (2, 1) and (3, 1). Five hits on (1, 1) bring the first chain down and credit 1, while the second still shows `L5 L5`. One further hit on (2, 1) must leave 4 hits there and 5 on (3, 1). That last step shows that the second chain is intact and still takes hits normally.

The existing explosion test breaks the chain at the first link in its list, so the wave only ever runs away from that end. I add a three-link row broken at (2, 1). The class gives the broken link's own hit a delay of 0.2 seconds and adds 0.1 per cell of distance, so (1, 1) and (3, 1) must both wait 300 ms. Both ends then go down together, and the credit must still be exactly 3, one per link.

I do not assert the order of the explosion effects in that middle case. The existing expectation probably reflects list order, but it cannot distinguish that from starting at the broken link, because there the broken link is also the first one listed. The delays are the behaviour that matters, and they do not depend on that order.

For the editor, the present cups test covers adding single cups through `AddData`, but not the list operations. `AddBlock` is documented to write and append a copy, and `DestroyBlock` to remove the group with a cup on the given cell and empty its cells. I remove a two-cell record by its second cell, so that an implementation matching only the first cell would fail, and I keep another record on the board to show that it stays.

Links also need their own `AddData` cases. Starting from (1, 1), the cell (2, 2) must be refused as a diagonal, then accepted once (2, 1) has joined. After (0, 1) joins, (-1, 1) is beside a link but off the board, so it must be refused and the chain must stay at 4 links. I start from a chain that already has a link, because the header does not say what an empty chain accepts, and I would rather not guess.

`GetAllDirectionState` has eight output parameters, which makes calls to it long and easy to get wrong. One static template, `Neighbours`, can return the answers as a vector for both record types, and the existing cups check reads better through it with the same expected values. I then use a plus shape and an X shape: the first must give the four sides and no diagonal, the second the reverse. That the link version follows the same rule as the cups version is probably so, given the identical signature.

Repeated link hits also need a helper, since each hit has to settle before the next one. `HitAndSettle` does exactly the `Hit` and `Settle` pair that the tests now write out in loops, with the same `HitType::Match`. Wearing (3, 1) twice and (1, 1) four times therefore still gives `L1 L5 L3`, and the one-link chain still receives five hits. The fifth hit in the wave test stays separate, because there the state after a single frame matters.

Finally, `NeedDestory` decides when the whole chain is credited, and its comment says that an emptied slot counts as down. I check it directly on a two-link chain: false when untouched, false with one slot cleared, still false with the other at one hit, and true once that one is at zero. If the check ignored emptied slots or treated one remaining hit as down, this would show it without playing a whole explosion.

@@ -1,6 +1,8 @@
 // The obstacles made of many cells that each take their own hits: cups groups (every cup counts at
 // its first hit, the group goes when all are hit) and link chains (the chain explodes as one when a
 // link runs out), hit by the board's own commands and resolved by the board tick of a running logic.
+// Also the records themselves: groups side by side, copies of a hit group, and the level editor's
+// adding and removing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,21 @@
         StageData::LinkGroup chain;
         chain.links = cells;
         return chain;
+    }
+    // Which neighbours of the cell belong to the group: up, down, left, right, then the diagonals
+    // up-left, up-right, down-left, down-right.
+    template<class Group>
+    static std::vector<bool> Neighbours(const Group& group, Position cell) {
+        bool up = false, down = false, left = false, right = false, ul = false, ur = false, dl = false, dr = false;
+        group.GetAllDirectionState(cell.x, cell.y, up, down, left, right, ul, ur, dl, dr);
+        return {up, down, left, right, ul, ur, dl, dr};
+    }
+    // That many match hits on the cell, each settled before the next.
+    void HitAndSettle(Position cell, Position action, int hits) {
+        for (int i = 0; i < hits; ++i) {
+            Hit(cell, action, HitType::Match);
+            Settle();
+        }
     }
     // The start delay of the hit waiting on the cell, in milliseconds (-1 when none waits).
     long WaitingDelay(Position cell) const {
@@ -72,6 +89,20 @@
     EXPECT_EQ(Credited(), 1);
     EXPECT_NE(area->GetBlock({1, 1}), nullptr) << "the piece under a cup stays";
 
+    ASSERT_EQ(area->CupsGroups.cupsGroups.size(), 1u);
+    const StageData::CupsGroup& hitGroup = area->CupsGroups.cupsGroups[0];
+    EXPECT_TRUE(hitGroup.IsHitted(1, 1));
+    EXPECT_FALSE(hitGroup.IsHitted(2, 1));
+    EXPECT_TRUE(hitGroup.IsHitted(0, 0)) << "no cup there, so none left to hit";
+    EXPECT_FALSE(hitGroup.AllHitted());
+    const StageData::CupsGroup copy = hitGroup;
+    StageData::CupsGroup assigned;
+    assigned = hitGroup;
+    EXPECT_EQ(copy.cupsList.size(), 4u);
+    EXPECT_FALSE(copy.IsHitted(1, 1)) << "a copy stands unhit";
+    EXPECT_EQ(assigned.cupsList.size(), 4u);
+    EXPECT_FALSE(assigned.IsHitted(1, 1)) << "an assigned group stands unhit";
+
     Hit({1, 1}, {1, 0}, HitType::LineBomb);  // a hit cup lets the next hit through to what lies under it
     Settle();
     EXPECT_TRUE(services.Take("collect").empty());
@@ -109,6 +140,26 @@
     EXPECT_EQ(Picture(*area, Layer::Cell, 2, 4),
               Cells({". . . .", ". . V1 ."})) << "the cleared cell is the second group's too";
     EXPECT_TRUE(area->CupsGroups.cupsGroups[1].cupsList.empty()) << "a group without cups stays";
+}
+
+TEST_F(GroupObstaclesTest, ACupsGroupGoesWithoutTouchingTheGroupBesideIt) {
+    StageData level;
+    level.CupsGroups.cupsGroups.push_back(Cups({{0, 1}, {1, 1}}));
+    level.CupsGroups.cupsGroups.push_back(Cups({{2, 1}, {3, 1}}));
+    Board({". . . .", ". . . .", ". . . ."}, level);
+    Goal(0, E::CupsGroup, 4);
+
+    Hit({0, 1}, {0, 0}, HitType::Match);
+    Settle();
+    EXPECT_EQ(services.Take("clip"), (std::vector<std::string>{"clip Ani_Plate (0,1) after -50", "clip Ani_Plate (1,1) after 0"}))
+        << "the ripple stays in the group";
+    Hit({1, 1}, {1, 0}, HitType::Match);
+    Settle();
+    EXPECT_EQ(Credited(), 2);
+    ASSERT_EQ(area->CupsGroups.cupsGroups.size(), 1u);
+    EXPECT_FALSE(area->CupsGroups.cupsGroups[0].IsHitted(2, 1));
+    EXPECT_FALSE(area->CupsGroups.cupsGroups[0].IsHitted(3, 1));
+    EXPECT_EQ(Picture(*area, Layer::Cell, 2, 4), Cells({". . . .", ". . V1 V1"}));
 }
 
 TEST_F(GroupObstaclesTest, TheEditorAddsCupsOnlyBesideTheGroup) {
@@ -132,10 +183,36 @@
         EXPECT_EQ(group.cupsList.size(), c.cups) << c.cell.ToString();
     }
     EXPECT_EQ(Picture(*area, Layer::Cell, 3, 4), Cells({". . . .", ". V1 V1 V1", "# . . ."}));
-    bool up = false, down = false, left = false, right = false, ul = false, ur = false, dl = false, dr = false;
-    group.GetAllDirectionState(2, 1, up, down, left, right, ul, ur, dl, dr);
-    EXPECT_EQ((std::vector<bool>{up, down, left, right, ul, ur, dl, dr}),
-              (std::vector<bool>{false, false, true, true, false, false, false, false}));
+    EXPECT_EQ(Neighbours(group, {2, 1}), (std::vector<bool>{false, false, true, true, false, false, false, false}));
+}
+
+TEST_F(GroupObstaclesTest, TheEditorAppendsACopyOfACupsGroupAndRemovesItByAnyOfItsCups) {
+    Board({". . . .", ". . . .", ". . . ."}, StageData{});
+    auto& list = area->CupsGroups;
+    list.AddBlock(*area, services, Cups({{1, 1}, {2, 1}}));
+    list.AddBlock(*area, services, Cups({{0, 2}}));
+    ASSERT_EQ(list.cupsGroups.size(), 2u);
+    EXPECT_EQ(Picture(*area, Layer::Cell, 3, 4), Cells({". . . .", ". V1 V1 .", "V1 . . ."}));
+    EXPECT_EQ(list.GetBlock(2, 1), &list.cupsGroups[0]);
+    EXPECT_EQ(list.GetBlock(0, 2), &list.cupsGroups[1]);
+    EXPECT_FALSE(list.InRange(3, 1));
+
+    list.DestroyBlock(*area, services, 2, 1);
+    ASSERT_EQ(list.cupsGroups.size(), 1u);
+    EXPECT_FALSE(list.InRange(1, 1));
+    EXPECT_TRUE(list.InRange(0, 2));
+    EXPECT_EQ(Picture(*area, Layer::Cell, 3, 4), Cells({". . . .", ". . . .", "V1 . . ."}));
+}
+
+// --- Both kinds ---
+
+TEST_F(GroupObstaclesTest, ACellTellsItsSideNeighboursFromItsDiagonalOnes) {
+    const std::vector<bool> sides{true, true, true, true, false, false, false, false};
+    const std::vector<bool> diagonals{false, false, false, false, true, true, true, true};
+    EXPECT_EQ(Neighbours(Cups({{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}}), {1, 1}), sides);
+    EXPECT_EQ(Neighbours(Cups({{1, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}), {1, 1}), diagonals);
+    EXPECT_EQ(Neighbours(Chain({{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}}), {1, 1}), sides);
+    EXPECT_EQ(Neighbours(Chain({{1, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}), {1, 1}), diagonals);
 }
 
 // --- Link chain ---
@@ -152,14 +229,8 @@
     Goal(0, E::Link, 4);
     EXPECT_EQ(Picture(*area, Layer::Cell, 3, 4), Cells({". . . .", ". L5 L5 L5", ". . L5 ."}));
 
-    Hit({3, 1}, {3, 0}, HitType::Match);  // wear one link of the far end first
-    Settle();
-    Hit({3, 1}, {3, 0}, HitType::Match);
-    Settle();
-    for (int i = 0; i < 4; ++i) {
-        Hit({1, 1}, {0, 1}, HitType::Match);
-        Settle();
-    }
+    HitAndSettle({3, 1}, {3, 0}, 2);  // wear one link of the far end first
+    HitAndSettle({1, 1}, {0, 1}, 4);
     EXPECT_EQ(Picture(*area, Layer::Cell, 3, 4), Cells({". . . .", ". L1 L5 L3", ". . L5 ."}));
     EXPECT_EQ(services.Take("Effect_LinkEat").size(), 6u);
 
@@ -175,6 +246,11 @@
     EXPECT_EQ(WaitingDelay({2, 1}), 300);
     EXPECT_EQ(WaitingDelay({3, 1}), 400);
     EXPECT_EQ(WaitingDelay({2, 2}), 341);
+    ASSERT_EQ(area->LinkGroups.Links.size(), 1u);
+    EXPECT_TRUE(area->LinkGroups.Links[0].hasSentCommand);
+    const StageData::LinkGroup copy = area->LinkGroups.Links[0];
+    EXPECT_FALSE(copy.hasSentCommand) << "a copy stands unexploded";
+    EXPECT_EQ(copy.links.size(), 4u);
 
     // Step to just before each link's own hit, then past it.
     auto stepTo = [&](float t) {
@@ -196,19 +272,101 @@
     EXPECT_EQ(Credited(), 4);
 }
 
+TEST_F(GroupObstaclesTest, AChainBrokenInItsMiddleExplodesBothWaysAtOnce) {
+    StageData level;
+    level.LinkGroups.Links.push_back(Chain({{1, 1}, {2, 1}, {3, 1}}));
+    Board({". . . .", ". . . .", ". . . ."}, level);
+    Goal(0, E::Link, 3);
+    HitAndSettle({2, 1}, {2, 0}, 4);
+    Hit({2, 1}, {2, 0}, HitType::Match);
+    Frame();
+    EXPECT_EQ(WaitingDelay({1, 1}), 300);
+    EXPECT_EQ(WaitingDelay({3, 1}), 300);
+    Settle();
+    EXPECT_EQ(Credited(), 3) << "the two ends go down together, each link counts once";
+    EXPECT_TRUE(area->LinkGroups.Links.empty());
+}
+
 TEST_F(GroupObstaclesTest, AOneLinkChainTakesFiveHitsAndItsOwnExplosionHit) {
     StageData level;
     level.LinkGroups.Links.push_back(Chain({{1, 1}}));
     Board({". . .", ". . .", ". . ."}, level);
     Goal(0, E::Link, 1);
-    for (int i = 0; i < 5; ++i) {
-        Hit({1, 1}, {0, 1}, HitType::Match);
-        Settle();
-    }
+    HitAndSettle({1, 1}, {0, 1}, 5);
     EXPECT_EQ(Credited(), 1);
     EXPECT_TRUE(area->LinkGroups.Links.empty());
     EXPECT_EQ(Picture(*area, Layer::Cell, 3, 3), Cells({". . .", ". . .", ". . ."}));
     EXPECT_EQ(services.Take("collect"), (std::vector<std::string>{"collect Link (1,1) -1"}));
+}
+
+TEST_F(GroupObstaclesTest, AChainExplodesWithoutTouchingTheChainBesideIt) {
+    StageData level;
+    level.LinkGroups.Links.push_back(Chain({{1, 1}}));
+    level.LinkGroups.Links.push_back(Chain({{2, 1}, {3, 1}}));
+    Board({". . . .", ". . . .", ". . . ."}, level);
+    Goal(0, E::Link, 3);
+    HitAndSettle({1, 1}, {0, 1}, 5);
+    EXPECT_EQ(Credited(), 1);
+    EXPECT_EQ(services.Take("Effect_LinkExplode"), (std::vector<std::string>{"Effect_LinkExplode (1,1) after 0"}));
+    ASSERT_EQ(area->LinkGroups.Links.size(), 1u);
+    EXPECT_FALSE(area->LinkGroups.Links[0].hasSentCommand);
+    EXPECT_EQ(Picture(*area, Layer::Cell, 2, 4), Cells({". . . .", ". . L5 L5"}));
+
+    HitAndSettle({2, 1}, {2, 0}, 1);  // the chain left still wears link by link
+    EXPECT_EQ(LinkAt({2, 1}), 4);
+    EXPECT_EQ(LinkAt({3, 1}), 5);
+}
+
+TEST_F(GroupObstaclesTest, AChainIsDownOnlyWhenEveryLinkIsWornOrEmptied) {
+    StageData level;
+    level.LinkGroups.Links.push_back(Chain({{1, 1}, {2, 1}}));
+    Board({". . . .", ". . . .", ". . . ."}, level);
+    ASSERT_EQ(area->LinkGroups.Links.size(), 1u);
+    const StageData::LinkGroup& chain = area->LinkGroups.Links[0];
+    EXPECT_FALSE(chain.NeedDestory(*area));
+    area->ClearLayer(1, 1, E::Link);
+    EXPECT_FALSE(chain.NeedDestory(*area));
+    area->SetLayer(2, 1, E::Link, 1, TBlockColor::None);
+    EXPECT_FALSE(chain.NeedDestory(*area)) << "one hit left is not down";
+    area->SetLayer(2, 1, E::Link, 0, TBlockColor::None);
+    EXPECT_TRUE(chain.NeedDestory(*area));
+}
+
+TEST_F(GroupObstaclesTest, TheEditorAddsLinksOnlyBesideTheChain) {
+    Board({". . . .", ". . . .", ". . . ."}, StageData{});
+    StageData::LinkGroup chain = Chain({{1, 1}});
+    struct Case {
+        Position cell;
+        bool accepted;
+        std::size_t links;
+    };
+    const Case cases[] = {
+        {{2, 2}, false, 1},   // a diagonal is not beside
+        {{2, 1}, true, 2},
+        {{2, 2}, true, 3},    // beside the link just added
+        {{0, 1}, true, 4},
+        {{-1, 1}, false, 4},  // beside a link, but off the board
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chain.AddData(*area, services, c.cell.x, c.cell.y), c.accepted) << c.cell.ToString();
+        EXPECT_EQ(chain.links.size(), c.links) << c.cell.ToString();
+    }
+}
+
+TEST_F(GroupObstaclesTest, TheEditorAppendsACopyOfAChainAndRemovesItByAnyOfItsLinks) {
+    Board({". . . .", ". . . .", ". . . ."}, StageData{});
+    auto& list = area->LinkGroups;
+    list.AddBlock(*area, services, Chain({{1, 1}, {2, 1}}));
+    list.AddBlock(*area, services, Chain({{0, 2}}));
+    ASSERT_EQ(list.Links.size(), 2u);
+    EXPECT_EQ(Picture(*area, Layer::Cell, 3, 4), Cells({". . . .", ". L5 L5 .", "L5 . . ."}));
+    EXPECT_EQ(list.GetBlock(2, 1), &list.Links[0]);
+
+    list.DestroyBlock(*area, services, 2, 1);
+    ASSERT_EQ(list.Links.size(), 1u);
+    EXPECT_FALSE(list.InRange(1, 1));
+    EXPECT_TRUE(list.InRange(0, 2));
+    EXPECT_EQ(Picture(*area, Layer::Cell, 3, 4), Cells({". . . .", ". . . .", "L5 . . ."}));
 }
 
 TEST_F(GroupObstaclesTest, NeighbouringLinksNeverShareAWave) {
